The language service tests repeat their own plumbing. The layout of the case folders is spelled out in several places, finding a test export of a translation library is written twice, and the thread language checks each carry their own condition for systems where setting that language has no effect. The clean-up before a test is partly repeated inside the language and module type cases. State each of these once, so that a new case cannot get one of them subtly wrong. The tests must check what they check today, and a failed thread language check must still point at its own line and show both values.

The tests depend on a fixed layout: each case folder lies below tests/langcases in the build tree, with LangProbe.dll directly in it and the translation library at lang/Translate.dll. That layout is written out in Probe, again in TranslateLibrary, and a third time as a literal in the expected listPath for the translated case. If the folder moves, three strings have to change together, and a mistake in one of them shows up as a null module or a confusing path mismatch.

The second repetition is in StateOf and ResetLibrary. Both load the folder's library through TranslateLibrary, pass the handle to plat::GetProcAddress, and cast the result to a function pointer type. Only the export name and the pointer type differ. The comment on TranslateLibrary explains why loading the path again is right: the state lives in the library's globals, so the instance must be the one the service uses. That reason belongs to the whole lookup, not just to the load.

The third repetition is the check of the thread's interface language. In three tests, an EXPECT_EQ on plat::GetThreadUILanguage() is wrapped in a condition on m_bThreadLanguage. The condition exists because Wine keeps the language whatever it is told. A new test that forgets the wrapper would pass on Windows and fail under Wine, and nothing about the plain EXPECT_EQ would warn its author.

The last repetition is the clean-up. SetUp resets the translated and partial libraries and sets US English as the thread language. The loop over module types and languages does nearly the same between its two Init calls, because the first Init leaves a thread language and library state behind. These are one idea, namely taking back what an Init leaves outside the vLang object, so they should have one name.

For the layout I add CasePath, which takes a folder and a file below it and returns the build path. I let it return the path rather than a loaded module, because the expected LanguageList.xml path is needed only as text. A helper that loaded modules would serve Probe and the translation library, but it would leave the third copy of the prefix in place.

With folder "translated" and file "lang/LanguageList.xml", CasePath builds "tests/langcases/translated/lang/LanguageList.xml" and hands it to testpaths::BuildPath. That is character for character the literal the present check passes. BuildPath then puts the build directory in front and turns each slash into a backslash, so the expected value of listPath is the same before and after. Probe("translated") likewise still asks for "tests/langcases/translated/LangProbe.dll".

For the exports I use a small function template, TranslateExport, with the function pointer type as its parameter. It loads the library and does the lookup and the cast. A plain function returning void* would share the load, but it would leave a reinterpret_cast in each caller. The types stay where they are used, as StateFn and ResetFn, so a reader of StateOf still sees the signature next to the call that relies on it.

A missing export must stay harmless. Today StateOf returns a default LibraryState when the lookup gives null, and ResetLibrary does nothing in that case. GetProcAddress returning null still becomes a null function pointer through the cast, and both callers keep their test for it. So a library without the state export continues to read as codePage -1, language -1 and no list calls.

For the thread language there is a choice between a void helper containing EXPECT_EQ and a predicate returning testing::AssertionResult. The void helper is shorter, but a failure inside it is reported at the helper's line rather than at the line of the test. With the predicate, EXPECT_TRUE stays in the test body, so the reported line is the one the reader wants. I call it ThreadLanguageIs and let it put both values into the failure message.

Take the simplified Chinese case: the expected value is 0x0804, which is 2052. If the thread still had US English, 0x0409, the present EXPECT_EQ would fail and print 1033 and 2052. The new predicate fails for the same pair, and its message says that the thread's interface language is 1033 and that 2052 was expected. If the values match, both forms pass. Where m_bThreadLanguage is false, the present code skips the comparison and the predicate returns success without reading the language.

Once the predicate holds the condition, the three tests no longer need m_bThreadLanguage themselves. I make it private in the fixture, so a later test cannot bring the wrapper back by copying an old pattern. TEST_F classes derive from the fixture, so ThreadLanguageIs and the clean-up have to remain protected. SetUp still assigns the flag after the clean-up, as it does now, and ThreadLanguageCanChange keeps its job.

The clean-up becomes ClearTraces, called by SetUp and by the loop. It differs slightly from what the loop does today: the partial library is reset as well, and the libraries are reset before the thread language is set instead of after. The service in the loop is given the translated probe, and every expectation there reads the translated library, the thread or the service object, so the extra reset cannot affect a result. The same reset already runs in SetUp, so it needs nothing new from that library.

The position of the call in the loop matters more than its content. It has to stay after the Init with kLangEnglish and before the Init under test. For module type 3 with language 5, the table expects US English and code page -1; the -1 proves something only if the first Init's code page has been cleared. Moving the clean-up to the start of the loop body would look tidier but would make that row wrong, because the code page from the first Init would still be there.

No new test is needed, since the existing tests exercise each of these helpers. What they should continue to pin down is the exact listPath, the code page and language handed to the library, the thread language after Init, and the untouched state in the failing rows of the table. I leave the Init calls alone: their arguments are part of what each test says, and hiding them would make the cases harder to read for little gain.

@@ -17,12 +17,16 @@
 // it, so a result tells which source it came from.
 constexpr char16_t kSchemeOne[] = u"第一套方案";
 
+// The full path of a file in one case folder; `file` is relative to that folder.
+std::u16string CasePath(const std::string& folder, const std::string& file) {
+  return testpaths::BuildPath("tests/langcases/" + folder + "/" + file);
+}
+
 // Loads the probe module of one case folder. The service looks for lang/Translate.dll below the
 // folder of the module it is given, so the folder name picks the translation library a test runs
 // against.
 plat::ModuleHandle Probe(const std::string& folder) {
-  return plat::LoadLibraryW(
-      testpaths::BuildPath("tests/langcases/" + folder + "/LangProbe.dll").c_str());
+  return plat::LoadLibraryW(CasePath(folder, "LangProbe.dll").c_str());
 }
 
 plat::ModuleHandle ResourceLibrary() {
@@ -42,17 +46,20 @@
   std::u16string listPath;
 };
 
+// An export of a folder's translation library as the function pointer type Fn; null when the
+// library does not have it.
 // Loading the same path again must give the instance the service uses, since the state read and
 // reset below lives in that library's globals.
-plat::ModuleHandle TranslateLibrary(const std::string& folder) {
-  return plat::LoadLibraryW(
-      testpaths::BuildPath("tests/langcases/" + folder + "/lang/Translate.dll").c_str());
+template <typename Fn>
+Fn TranslateExport(const std::string& folder, const char* name) {
+  const plat::ModuleHandle library =
+      plat::LoadLibraryW(CasePath(folder, "lang/Translate.dll").c_str());
+  return reinterpret_cast<Fn>(plat::GetProcAddress(library, name));
 }
 
 LibraryState StateOf(const std::string& folder) {
   using StateFn = void (*)(int*, int*, int*, char16_t*, int);
-  auto state = reinterpret_cast<StateFn>(
-      plat::GetProcAddress(TranslateLibrary(folder), "TranslateTestState"));
+  const StateFn state = TranslateExport<StateFn>(folder, "TranslateTestState");
   LibraryState out;
   if (!state) return out;
   char16_t path[1024];
@@ -66,9 +73,7 @@
 // seen by a test would depend on the tests run before it.
 void ResetLibrary(const std::string& folder) {
   using ResetFn = void (*)();
-  if (auto reset = reinterpret_cast<ResetFn>(
-          plat::GetProcAddress(TranslateLibrary(folder), "TranslateTestReset")))
-    reset();
+  if (const ResetFn reset = TranslateExport<ResetFn>(folder, "TranslateTestReset")) reset();
 }
 
 // Wine keeps the thread's interface language whatever it is told; Windows and the headless
@@ -85,20 +90,38 @@
   return changed;
 }
 
-// Gives each test reset libraries and US English as the thread language. m_bThreadLanguage
-// switches off the thread language checks where setting it has no effect.
+// Gives each test reset libraries and US English as the thread language.
 class LangTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(ResourceLibrary(), nullptr);
+    ClearTraces();
+    m_bThreadLanguage = ThreadLanguageCanChange();
+  }
+  // Undoes the version 5.1 set by one test, even when that test is skipped or stops early.
+  void TearDown() override { plat::SetOsVersionForTest(10, 0); }
+
+  // Takes back what an earlier Init left outside its vLang object: the state of the translation
+  // libraries and the thread's interface language.
+  void ClearTraces() {
     ResetLibrary("translated");
     ResetLibrary("partial");
     plat::SetThreadUILanguage(plat::kLangEnglishUs);
-    m_bThreadLanguage = ThreadLanguageCanChange();
   }
+
+  // Whether the thread's interface language is the expected one. Always a success where setting
+  // it has no effect. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+  testing::AssertionResult ThreadLanguageIs(plat::LangId expected) const {
+    if (!m_bThreadLanguage) return testing::AssertionSuccess();
+    const plat::LangId actual = plat::GetThreadUILanguage();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the thread's interface language is " << actual << ", expected " << expected;
+  }
+
+ private:
+  // False where the thread keeps its interface language whatever it is told.
   bool m_bThreadLanguage = true;
-  // Undoes the version 5.1 set by one test, even when that test is skipped or stops early.
-  void TearDown() override { plat::SetOsVersionForTest(10, 0); }
 };
 
 TEST_F(LangTest, TranslatesThroughTheLibrary) {
@@ -111,13 +134,10 @@
   EXPECT_EQ(lang.GetString(106, kStringTranslated), u"第三套方案");
   const LibraryState state = StateOf("translated");
   EXPECT_EQ(state.listCalls, 1);
-  EXPECT_EQ(state.listPath,
-            testpaths::BuildPath("tests/langcases/translated/lang/LanguageList.xml"));
+  EXPECT_EQ(state.listPath, CasePath("translated", "lang/LanguageList.xml"));
   EXPECT_EQ(state.codePage, 936);
   EXPECT_EQ(state.language, 1);
-  if (m_bThreadLanguage) {
-    EXPECT_EQ(plat::GetThreadUILanguage(), plat::kLangChineseSimplified);
-  }
+  EXPECT_TRUE(ThreadLanguageIs(plat::kLangChineseSimplified));
   // The loading step runs once; a second Init only hands over language and code page again.
   EXPECT_EQ(lang.Init(kModuleTypeKeyforge, ResourceLibrary(), kLangEnglish), 1);
   EXPECT_EQ(StateOf("translated").listCalls, 1);
@@ -136,9 +156,7 @@
   EXPECT_EQ(lang.GetString(104, 7), kSchemeOne);
   // An ID found in neither place gives an empty text.
   EXPECT_EQ(lang.GetString(9999, kStringTranslated), u"");
-  if (m_bThreadLanguage) {
-    EXPECT_EQ(plat::GetThreadUILanguage(), plat::kLangChineseSimplified);
-  }
+  EXPECT_TRUE(ThreadLanguageIs(plat::kLangChineseSimplified));
 }
 
 // A library without "LoadLanguageList": Init fails before storing anything, the handle stays
@@ -189,12 +207,9 @@
     lang.Init(kModuleTypeKeyforge, ResourceLibrary(), kLangEnglish);
     // The first Init has loaded the library and set the offset 250000. Clearing its other traces
     // here makes sure the checks see only what the second Init does.
-    plat::SetThreadUILanguage(plat::kLangEnglishUs);
-    ResetLibrary("translated");
+    ClearTraces();
     EXPECT_EQ(lang.Init(c.moduleType, ResourceLibrary(), c.language), c.result);
-    if (m_bThreadLanguage) {
-      EXPECT_EQ(plat::GetThreadUILanguage(), c.threadLanguage);
-    }
+    EXPECT_TRUE(ThreadLanguageIs(c.threadLanguage));
     EXPECT_EQ(StateOf("translated").codePage, c.codePage);
     EXPECT_EQ(lang.IdOffset(), c.idOffset);
     // The language is stored even when Init returns 0, as for the unknown language 5.
